A mistake in a data row of the grammar tests currently looks like a parser failure. An expected entry without its key or "=", a key given twice, or "nil" beside other entries simply compares unequal, and the reader starts searching the grammar. An unknown block kind stops the program without saying which word was wrong.

Such rows should stop the test program, as an unknown kind already does, with a message that names every malformed entry in the expectation, or the unknown kind together with the known ones. Well-formed rows must give the same results as today.

sortedFields currently does two things to an expectation: it passes each entry through unmark and mark, and then it sorts the list. It never asks whether an entry has the "Key=value" form that the comparison relies on. Whatever a row contains goes into the comparison, and a row that was written wrongly fails in the same way as a grammar that parsed wrongly. The person reading the failure has to work out which side is at fault.

Take an expectation of "Name=Title" and "Notes", where the author meant "Notes=". Today sortedFields returns exactly those two strings. The answer for an empty component is "Notes=", so the comparison fails, and the difference of one character is easy to read as a fault in the parser. With the check in place, the program stops with: mistake in a data row: "Notes" does not begin with a key and '=' in the expectation Name=Title, Notes. That message points at the row, which is where the correction belongs.

I only want to refuse expectations that no answer can match, because otherwise the check could reject a row that is right. Three mistakes meet that condition. An entry that is not "nil" needs a non-empty key before its first "=", since describe writes entries as key, "=" and value. A key may occur once, since ScanResults compares its keys without regard to case and holds each of them once. And "nil" stands alone, since describe returns it as the only element when there is no declaration.

The repeated key has to be found without regard to case as well. A row with "Name=kX" and "name=kY" is as impossible as one with "Name" twice, so I compare the keys with textEquals, which grammarFor already uses for the block kinds. The key ends at the first "=", because values may contain further equals signs. For "Handles=a=b" the key is therefore "Handles", and the rest belongs to the value.

I considered checking the bracketed form of pass lists too, and I decide against it. The text of an ordinary component may itself begin with a bracket, and the expected string alone does not show whether a pass list or a text was meant. An entry such as "Value=[1" may be right. An empty expectation also stays acceptable, because it contains no malformed entry and a dictionary without keys would be described as an empty list.

The check could sit in fields, where the entries are first turned into strings, but sortedFields is the better place. Some tests append an entry to an existing list before they compare, for example "Attributes=" with its text, and fields never sees that entry. ZOB_COMPARE_DECLARATION also passes the expectation through sortedFields. The comment in fields already says that the marks are resolved later, and it should now say that the entries are checked later too.

Within sortedFields the order of the steps matters. I check after the marks have been resolved and put back, so the message shows tabs and line feeds as marks, as the compared strings do. I check before sorting, so the expectation in the message still has the order in which it was given and can be found again in the source. All mistakes of one expectation are reported together, because the program ends at that point and reporting only the first would cost another run for each further mistake.

Ending the program is a harder reaction than failing one row, and the rows after the mistaken one do not run. I accept that because grammarFor already treats a misspelt kind this way, and a malformed expectation is the same sort of error: it lies in the test, not in the code under test. sortedFields returns a list and has no other way to tell its caller that the row is invalid. Both paths should use one small function that ends in qFatal, so that their messages begin alike.

grammarFor itself needs a better message. For the kind "Methd" it currently prints "no grammar for this block kind", which does not contain the word that was looked up. The loop over kGrammars already visits each known kind before it gives up, so it can collect them on the way. The message then quotes "Methd" and lists the kinds from "method" to "externalmethod". A kind that is found still returns its grammar at the same point of the loop, and case is still ignored.

For well-formed rows nothing should change: the entries are marked and sorted as before, and {"nil"} alone still passes. Applying sortedFields to a list from describe, as the frame tests do on both sides, is safe because such a list has the accepted form. The existing tables are a good check of that half. The refusals end the process, so a test of them would have to run a separate program; it should pin down an entry without "=", one that begins with "=", two keys differing only in case, and "nil" beside another entry.

@@ -3,6 +3,8 @@
  * "Key=value" strings, so that a plain comparison shows where they differ. Input texts have their
  * visible marks resolved by block, while describe puts marks back into the parser's answer and
  * sortedFields brings the expectations to that form. grammarFor picks the parser for a block kind.
+ * A row that is itself wrong (a malformed expectation, an unknown block kind) ends the test program
+ * with a message that names the mistake, so that it is not taken for a fault of a parser.
  */
 #include "GrammarTestSupport.h"
 
@@ -13,6 +15,9 @@
 namespace grammartest {
 
 namespace {
+
+// The only entry of the list when there is no declaration.
+const QString kNil = QStringLiteral("nil");
 
 QString unmark(QString text) {
   text.replace(QStringLiteral("→"), QStringLiteral("\t"));
@@ -29,25 +34,62 @@
   return text;
 }
 
+// Ends the whole test program: the row is wrong, so no result of it would mean anything.
+[[noreturn]] void failRow(const QString& mistake) {
+  qFatal("mistake in a data row: %s", qUtf8Printable(mistake));
+}
+
+// The mistakes in the form of an expectation, in the order of its entries. Only what no answer of
+// describe can match counts as one, so a row that is right is never refused. The inside of a pass
+// list is not checked, since a plain text may begin with a bracket too.
+QStringList mistakesIn(const QStringList& expected) {
+  QStringList mistakes;
+  QStringList keys;
+  for (const QString& entry : expected) {
+    if (entry == kNil) {
+      if (expected.size() > 1) mistakes.append(QStringLiteral("\"nil\" stands beside other entries"));
+      continue;
+    }
+    // The key ends at the first '='; any further one belongs to the value.
+    const qsizetype keyEnd = entry.indexOf(u'=');
+    if (keyEnd <= 0) {
+      mistakes.append(QStringLiteral("\"%1\" does not begin with a key and '='").arg(entry));
+      continue;
+    }
+    const QString key = entry.left(keyEnd);
+    const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&key](const QString& earlier) {
+      return textEquals(earlier, key);
+    });
+    if (repeated) mistakes.append(QStringLiteral("the key \"%1\" is repeated").arg(key));
+    keys.append(key);
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 QString block(const char* marked) { return unmark(QString::fromUtf8(marked)); }
 
 QStringList fields(std::initializer_list<const char*> marked) {
   QStringList result;
-  // The marks stay in place here; sortedFields resolves them later.
+  // The marks stay in place here; sortedFields resolves them and checks the entries later.
   for (const char* entry : marked) result.append(QString::fromUtf8(entry));
   return result;
 }
 
 QStringList sortedFields(QStringList expected) {
   for (QString& entry : expected) entry = mark(unmark(entry));
+  // Checked before sorting, so that the message keeps the order in which the entries were given.
+  const QStringList mistakes = mistakesIn(expected);
+  if (!mistakes.isEmpty())
+    failRow(mistakes.join(QStringLiteral("; ")) + QStringLiteral(" in the expectation ") +
+            expected.join(QStringLiteral(", ")));
   std::sort(expected.begin(), expected.end());
   return expected;
 }
 
 QStringList describe(const rbElementGrammars::Declaration& declaration) {
-  if (!declaration) return {QStringLiteral("nil")};
+  if (!declaration) return {kNil};
   QStringList result;
   for (const auto& [key, value] : *declaration) {
     if (!value.isPassList()) {
@@ -83,11 +125,15 @@
       {"Enum", ParseEnumWithScanningParser},
       {"externalmethod", ParseExternalMethodWithScanningParser},
   };
-  for (const auto& [kind, grammar] : kGrammars)
-    if (textEquals(QString::fromUtf8(kind), blockKind)) return grammar;
-  // qFatal ends the whole test program, so a misspelt kind cannot pass as a parse that found
-  // nothing.
-  qFatal("no grammar for this block kind");
+  QStringList known;
+  for (const auto& [kind, grammar] : kGrammars) {
+    const QString name = QString::fromUtf8(kind);
+    if (textEquals(name, blockKind)) return grammar;
+    known.append(name);
+  }
+  // failRow does not return, so a misspelt kind cannot pass as a parse that found nothing.
+  failRow(QStringLiteral("no grammar for the block kind \"%1\", only for %2")
+              .arg(blockKind, known.join(QStringLiteral(", "))));
 }
 
 }  // namespace grammartest
